The 956 tests contain no pointer variables, so confusing a pointer to const with a const pointer would go unnoticed. Cover both forms at namespace scope and as static locals: the first must be reported with its exact type, the second must stay silent.

The 956 message says a variable is "neither const nor atomic", and for a pointer that must refer to the pointer itself, not to what it points to. The present cases near `static int i` and in `user()` use plain `int` variables such as `i`, `hidden` and `calls`, plus the automatic constant `limit`. None of them has a type where const appears at one level and is missing at another. If the check looked for const anywhere in the type, or looked through the pointer, these cases would give the same output as before.

Pointers separate the two readings with little code. `const int *cursor = &fixed;` can be reassigned, so I expect an extern variable note with type 'const int *' at column 11. `static const int *mark` gets the same note with the static wording at column 18. `int *const slot = &i;` cannot be reassigned although its target can, so it must give no 956. `const int *const anchor` and `fixed` itself are also silent.

Locals deserve the same treatment because 956 has its own wording for them, "static local variable". In `user()`, `next` points to const and is expected at column 20, while `total` is a const pointer to the mutable `calls` and stays silent. `step` is a static const, which `limit` does not cover because `limit` is automatic. I also read `next` and `total` in the return expression, so that the pointers are used like the other variables there.

The columns follow the zero-based counting of the existing checks, where `i` in `static int i;` is at 11 and `calls` is at 13. The silent cases only mean something if the run rejects a 956 that no CHECK line expects. `limit` probably relies on that already, but I still have to confirm it in the RUN line. I leave out atomic variables, because they would probably need a standard header and they raise a separate question from where const stands.

@@ -17,6 +17,15 @@
 // CHECK: {{^}}declaration-checks.cpp:[[@LINE-1]]:15: info 1756: variable 'perThread' has 'thread' storage duration and non-POD type 'T'{{$}}
 static int i;
 // CHECK: {{^}}declaration-checks.cpp:[[@LINE-1]]:11: note 956: static variable 'i' of type 'int' is neither const nor atomic{{$}}
+// Only const on the variable itself counts for 956: a pointer to const can still be
+// reassigned, a const pointer cannot, whatever it points to.
+const int fixed = 4;
+const int *cursor = &fixed;
+// CHECK: {{^}}declaration-checks.cpp:[[@LINE-1]]:11: note 956: extern variable 'cursor' of type 'const int *' is neither const nor atomic{{$}}
+static const int *mark = &fixed;
+// CHECK: {{^}}declaration-checks.cpp:[[@LINE-1]]:18: note 956: static variable 'mark' of type 'const int *' is neither const nor atomic{{$}}
+int *const slot = &i;
+const int *const anchor = &fixed;
 namespace {
 int hidden;
 // CHECK: {{^}}declaration-checks.cpp:[[@LINE-1]]:4: note 956: global variable '(anonymous namespace)::hidden' of type 'int' is neither const nor atomic{{$}}
@@ -57,7 +66,12 @@
   static int calls;
 // CHECK: {{^}}declaration-checks.cpp:[[@LINE-1]]:13: note 956: static local variable 'calls' of type 'int' is neither const nor atomic{{$}}
   const int limit = 1;
-  return declaredInHeader(variableInHeader) + calls + limit + i + hidden + r[0];
+  // The same holds for static locals.
+  static const int step = 2;
+  static const int *next = &step;
+// CHECK: {{^}}declaration-checks.cpp:[[@LINE-1]]:20: note 956: static local variable 'next' of type 'const int *' is neither const nor atomic{{$}}
+  static int *const total = &calls;
+  return declaredInHeader(variableInHeader) + calls + limit + i + hidden + r[0] + *next + *total;
 }
 
 // What a macro of the module writes out is defined in the module: methods defined by
